The aircraft panel shows how far a flight has got, and whether it runs early, on time or late, only through the length and colour of the progress bar. The tooltips on the departure and arrival times just say that these are local times. A user who cannot tell the colours apart, or who uses a screen reader, gets no punctuality at all, and nobody sees the size of a delay. Put this into words: punctuality on both times, and on the bar the share flown, the time left to arrival, current whenever the user hovers, and the arrival's punctuality.

The panel works out more than it tells. `updateStaticValues()` fills the two time labels and gives each a fixed tooltip, "Departure, local time at the airport" and "Arrival, local time at the airport". `content_` also carries `departureStatus` and `arrivalStatus`, and each of them holds a designation, a best time and a scheduled time. The tooltips use none of that.

What reaches the user is the progress bar. Its colour follows the arrival status, or is the on-time green when there is no status, and its length follows `content_.progress`. The comment above the `layoutProgressBar()` call speaks of progress and colour together, because those two are the whole message. The departure's punctuality does not enter the colour, and the size of a delay appears nowhere.

That is a poor carrier for the information. Somebody who confuses red and green cannot read it, and a screen reader finds a plain `QWidget` without a name or a text. Even with good eyesight, a late colour does not say whether the flight is ten minutes late or two hours late.

I want to put the words into tooltips, not into new labels. New labels would need a change to the form, and the panel's layout would have to make room for them. Tooltips need neither, and they also serve accessibility, because Qt uses a widget's tooltip as its accessible description when no separate description is set. The bar's container only needs an accessible name in addition, so that the description belongs to something.

The wording has to agree with the colour, so I take the designation as given and do not classify the flight again from the minutes. The limits for "on time" belong to the code that builds `FlightStatus`. A second set of limits here could call a flight late while the bar is on-time green. The difference between `bestTime` and `scheduledTime` therefore only supplies the amount for a flight that is already designated early or late. If that difference rounds to zero or has the wrong sign, the text says just "late" or "early", since "0 min late" would look like a mistake.

The tense depends on what is known. With an `actualTime` the flight departed or arrived. With only an estimate it is expected to. When there is neither, `bestTime` is the scheduled time, and a bare "on time" would claim more than the data supports, so an on-time designation then reads as scheduled with no update yet. A cancelled end is tested first, through both the `cancelled` flag and the designation, because no amount of minutes makes sense for it.

For the bar I write up to three lines: the percentage of the route flown, the time left until arrival, and the arrival's punctuality. The percentage is rounded to the nearest whole number. The time left is dropped when there is no arrival status, when the arrival is cancelled, when the aircraft has already arrived, or when the best time is not at least about half a minute ahead. An estimate that has passed without an arrival says nothing useful about what remains.

The time left needs a current time, and the device's clock may be wrong. `NetworkManager::serverNow()` is documented as the device's time moved onto the service's clock, in seconds since 1970. The flight times presumably come from the same service, so that is the better reference. It also lets a test control the time, because `NetworkManager` accepts a clock in its constructor.

The time left also goes stale between two updates of the details. A timer could refresh it, but it would run for a text that is rarely on screen. The panel already filters the events of `progressBarContainer`, so I can renew the text when a `QEvent::ToolTip` arrives. The filter runs before the widget handles the event, and it passes the event on, so Qt then shows the fresh text in its usual way. The text is still set in `updateStaticValues()` as well, because a screen reader asks for the description without any hover event.

The bar itself lies inside the container, so the pointer is often over the child. As long as the child has no tooltip of its own, Qt offers the tooltip event to the parent next, and event filters run for the parent too. One tooltip on the container is therefore enough for the flown and the unflown part of the bar.

Take a flight scheduled to arrive at 14:00 and estimated at 14:25, designated late, with `progress` at 0.42 and the service's clock at 13:05. Today the arrival label's tooltip is "Arrival, local time at the airport", and the code gives the bar no tooltip. Afterwards the label's tooltip has a second line, "Expected to arrive 25 min late". The bar's tooltip reads "42% of the route flown", "About 1 h 20 min to arrival" and "Expected to arrive 25 min late" on three lines, because 14:25 is 80 minutes after 13:05. If the user hovers again at 13:25 without any update in between, the middle line says "About 1 h 0 min to arrival".

Take the opposite case, a known route without any status. The time labels keep exactly the tooltips they have now, since the second line is only appended when there is a status. The bar says only the percentage, because neither the time left nor the punctuality is known. While the route is loading or missing, the bar's text is empty, so nothing from an earlier route can linger on the hidden container.

Nothing changes for callers in how they use the panel. The presenter constructs it as before, and `updateStaticValues()` takes the same details. The label texts, the colours and the geometry of the bar stay as they are. What can be noticed is the longer tooltip on the two times when a status exists, the new tooltip on the bar and the accessible name of its container. The wording helpers can live in the file's anonymous namespace, as they need only the content and a time. They take their translations from the panel's own `tr()`, so that the strings end up in the same context as its other texts.

A test should pin down the late example with a fixed clock, then move the clock, send a `QHelpEvent` of type `ToolTip` to the container and expect the shorter time. It should also cover an actual arrival, which has no time left and reads "Arrived", a cancelled flight, an on-time designation without an estimate, and a panel without a status, where the time labels keep their single line. Finally, moving from a known route to none should leave the container's tooltip empty.

@@ -5,11 +5,15 @@
  * layoutProgressBar() turns the progress into pixels and also runs on resizes. A logo reply is
  * decoded on the session's queue, then handed to the main thread, where applyLogo() touches the
  * cache and the widgets.
+ * What the bar shows by its length and colour is also said in words: the tooltips of the two times
+ * and of the bar are made from content_ by the helpers below. The bar's tooltip counts down to the
+ * arrival, so eventFilter() renews it whenever it is about to be shown.
  */
 #include "Detail Views/PlaneDetailViewController.h"
 
 #include "Airports/AirportManager.h"
 #include "Detail Views/DetailViewImages.h"
+#include "FlightStatus.h"
 #include "NetworkManager.h"
 #include "Platform/Net/URLSessionDataTask.h"
 #include "SettingsManager.h"
@@ -18,7 +22,11 @@
 #include <QApplication>
 #include <QCache>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
+#include <chrono>
+#include <cmath>
+#include <optional>
 
 namespace quorza {
 
@@ -31,9 +39,95 @@
     return cache;
 }
 
+qint64 wholeMinutes(std::chrono::duration<double> time) {
+    return std::llround(time.count() / 60);
+}
+
+// "25 min", or "1 h 20 min" from an hour on.
+QString durationText(qint64 minutes) {
+    if (minutes < 60)
+        return PlaneDetailViewController::tr("%1 min").arg(minutes);
+    return PlaneDetailViewController::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
 QString colorName(const qz::Color &color) {
     // Gives the "#rrggbb" form that style sheets accept: the on-time green becomes "#3cdf7e".
     return QColor::fromRgbF(color.r, color.g, color.b, color.a).name();
+}
+
+enum class RouteEnd { departure, arrival };
+
+bool isCancelled(const FlightStatus &status) {
+    return status.cancelled || status.status == FlightStatusDesignation::cancelled;
+}
+
+// "on time", "25 min late" or "5 min early", for a flight that is not cancelled.
+QString offsetText(const FlightStatus &status) {
+    // The designation decides the word, so that it always agrees with the colour; the times only
+    // give the amount.
+    if (status.status == FlightStatusDesignation::onTime)
+        return PlaneDetailViewController::tr("on time");
+    const bool late = status.status == FlightStatusDesignation::late;
+    const qint64 minutes = wholeMinutes(late ? status.bestTime - status.scheduledTime
+                                             : status.scheduledTime - status.bestTime);
+    // No amount is better than "0 min late".
+    if (minutes <= 0)
+        return late ? PlaneDetailViewController::tr("late") : PlaneDetailViewController::tr("early");
+    //: %1 is a duration such as "25 min"
+    const QString text = late ? PlaneDetailViewController::tr("%1 late")
+                              : PlaneDetailViewController::tr("%1 early");
+    return text.arg(durationText(minutes));
+}
+
+// One end of the flight against its schedule, as a sentence: "Expected to arrive 25 min late".
+QString punctualityText(const FlightStatus &status, RouteEnd end) {
+    const bool departure = end == RouteEnd::departure;
+    if (isCancelled(status))
+        return departure ? PlaneDetailViewController::tr("Departure cancelled")
+                         : PlaneDetailViewController::tr("Arrival cancelled");
+    // With the schedule alone, "on time" would claim more than is known.
+    if (status.status == FlightStatusDesignation::onTime && !status.actualTime && !status.estimatedTime)
+        return departure ? PlaneDetailViewController::tr("Departure time as scheduled, no update yet")
+                         : PlaneDetailViewController::tr("Arrival time as scheduled, no update yet");
+    QString sentence;
+    //: %1 is "on time", "25 min late" or "5 min early"
+    if (status.actualTime)
+        sentence = departure ? PlaneDetailViewController::tr("Departed %1")
+                             : PlaneDetailViewController::tr("Arrived %1");
+    else
+        sentence = departure ? PlaneDetailViewController::tr("Expected to depart %1")
+                             : PlaneDetailViewController::tr("Expected to arrive %1");
+    return sentence.arg(offsetText(status));
+}
+
+// What the time is, and below it the punctuality where a status is known.
+QString timeToolTip(const QString &meaning, const std::optional<FlightStatus> &status, RouteEnd end) {
+    return status ? meaning + QLatin1Char('\n') + punctualityText(*status, end) : meaning;
+}
+
+// "About 1 h 20 min to arrival" at `now`, in seconds since 1970; empty when there is no arrival to
+// wait for, or when its best known time has passed.
+QString remainingText(const std::optional<FlightStatus> &arrival, double now) {
+    if (!arrival || isCancelled(*arrival) || arrival->actualTime)
+        return {};
+    const qint64 minutes = wholeMinutes(arrival->bestTime.time_since_epoch() - std::chrono::duration<double>(now));
+    if (minutes <= 0)
+        return {};
+    return PlaneDetailViewController::tr("About %1 to arrival").arg(durationText(minutes));
+}
+
+// The progress bar in words, one fact per line; empty while the route is not known.
+QString progressText(const PlaneDetailContent &content, double now) {
+    if (content.routeState != PlaneDetailContent::RouteState::known)
+        return {};
+    QStringList lines;
+    lines << PlaneDetailViewController::tr("%1% of the route flown").arg(std::lround(content.progress * 100));
+    const QString remaining = remainingText(content.arrivalStatus, now);
+    if (!remaining.isEmpty())
+        lines << remaining;
+    if (content.arrivalStatus)
+        lines << punctualityText(*content.arrivalStatus, RouteEnd::arrival);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -51,6 +145,8 @@
     ui_->trackButton->setText(tr("Track in Quorza"));
     ui_->trackButton->setToolTip(tr("Follow this flight in the Quorza 2D flight tracker"));
     connect(ui_->trackButton, &QPushButton::clicked, this, &PlaneDetailViewController::showInQuorza);
+    // The bar has no text of its own: a screen reader says this name, then the tooltip.
+    ui_->progressBarContainer->setAccessibleName(tr("Route progress"));
     ui_->progressBarContainer->installEventFilter(this);
     loadAirlineLogo();
     updateStaticValues(details_);
@@ -151,8 +247,10 @@
     // Reads like "14:05 UTC+1"; without a status both parts are dashes.
     ui.depTimeLabel->setText(content_.depTimeText + QLatin1Char(' ') + content_.depZoneText);
     ui.arrTimeLabel->setText(content_.arrTimeText + QLatin1Char(' ') + content_.arrZoneText);
-    ui.depTimeLabel->setToolTip(tr("Departure, local time at the airport"));
-    ui.arrTimeLabel->setToolTip(tr("Arrival, local time at the airport"));
+    ui.depTimeLabel->setToolTip(timeToolTip(tr("Departure, local time at the airport"),
+                                            content_.departureStatus, RouteEnd::departure));
+    ui.arrTimeLabel->setToolTip(timeToolTip(tr("Arrival, local time at the airport"),
+                                            content_.arrivalStatus, RouteEnd::arrival));
 
     const bool known = content_.routeState == PlaneDetailContent::RouteState::known;
     // Exactly one of the three containers is visible, as each is tied to a different value of
@@ -163,6 +261,8 @@
     // Progress or colour may have changed without any resize, so the bar is brought up to date
     // here too.
     layoutProgressBar();
+    // Set on each update as well as on hovering, since a screen reader reads it without a hover.
+    ui.progressBarContainer->setToolTip(progressText(content_, environment_.network.serverNow()));
 }
 
 void PlaneDetailViewController::layoutProgressBar() {
@@ -198,6 +298,10 @@
     // is shown, so resizeEvent() alone could leave the bar at an old width.
     if (watched == ui_->progressBarContainer && event->type() == QEvent::Resize)
         layoutProgressBar();
+    // The time left has moved on since the last update. The container handles the event after this
+    // filter, so it shows the new text.
+    if (watched == ui_->progressBarContainer && event->type() == QEvent::ToolTip)
+        ui_->progressBarContainer->setToolTip(progressText(content_, environment_.network.serverNow()));
     return DetailViewController::eventFilter(watched, event);
 }
 
